The start-up check for hardware OpenGL ES answers "no" on any display whose EGL configs cannot back a pbuffer, even when a GPU is there and can draw to windows. The shell then picks its drawing path as if the machine had no usable GPU. We want such a display to be recognised as hardware if its driver can run an OpenGL ES context without any surface. Displays that do offer a pbuffer config should be probed as they are today, and software renderers must still not count, whichever way the probe reaches them.

The probe asks eglChooseConfig for one config with EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT, and goes on only if `configs == 1`. The pbuffer is a means to an end: it is 1 by 1, and it exists so that eglMakeCurrent has a surface and glGetString(GL_RENDERER) has a current context. Nothing in the question "is there a hardware renderer" depends on pbuffers, yet a display without a pbuffer config leaves `hardware` at its initial false.

This matters because the shell calls has_hardware_gl with the display of its web view, and the answer feeds the window's choice of drawing path. Windows need window configs, not pbuffer configs. A driver for a window system may well advertise only EGL_WINDOW_BIT, and the probe then rejects a display on which the real drawing would probably work.

EGL has a direct answer to this: the display extension EGL_KHR_surfaceless_context, which lets eglMakeCurrent take EGL_NO_SURFACE for both draw and read together with a real context. The renderer string can be read from such a context just as well. The alternative would be to create a hidden native window and a window surface on it, but that needs separate X11 and Wayland code and more cleanup, all for a string that needs no surface. I prefer the extension.

I keep the pbuffer as the first choice and turn to the surfaceless path only when no pbuffer config is found. A display that passes today therefore goes through the same kind of config, the same pbuffer and the same renderer check. If a pbuffer config exists but eglCreatePbufferSurface fails, the answer stays false, as it is now: the condition accepts a missing surface only when `pbuffer` is false. A driver that advertises a pbuffer and cannot create one is a poor candidate for the hardware path anyway.

For the second attempt I ask for EGL_WINDOW_BIT, because a window is what the hardware path finally has to draw to. The two requests differ only in the surface type, so the attribute list moves into a small helper, choose_config, which takes that type as a parameter and reports success under the same test as now: EGL_TRUE and exactly one config returned. It returns a bool and writes the config through a pointer, so no config handle value has to stand for "not found".

The extension string is a space-separated list, and a plain substring search could match a longer extension name that merely contains the wanted one. has_extension therefore compares whole entries. An empty list gives false, a trailing space does no harm, and the last entry is compared even without a space after it. eglQueryString may return a null pointer on failure, so that is checked before a string_view is built from it. The position type there is std::size_t, so <cstddef> comes in as an include.

Take a display with a GPU whose configs all carry EGL_WINDOW_BIT alone. Today eglChooseConfig succeeds with `configs` equal to 0, the block is skipped, and the result is false. With the fallback, `pbuffer` is false, the extension is found, the window config is chosen, `surface` is EGL_NO_SURFACE, and eglMakeCurrent succeeds with the context alone. The renderer string is then read, and the result is true unless is_software_renderer matches it. If the same display reports a renderer containing "llvmpipe", the result is still false, because both paths end at the same check.

Two further cases need no code of their own. Without the extension, the second request is never made and the answer remains false. If the extension is present but this OpenGL ES context cannot work without a surface, eglMakeCurrent returns something other than EGL_TRUE, and `hardware` stays false as well. What does need care is the cleanup: it must not pass EGL_NO_SURFACE to eglDestroySurface, and that has to hold for the surfaceless case just as for a failed pbuffer.

A useful test would run the probe against an EGL stand-in that can hide the pbuffer configs. It should pin down four results: true for a hardware renderer with a pbuffer config, true for one with window configs and the extension, false for window configs without the extension, and false for a software renderer on the surfaceless path. An extension list that holds only a longer name starting with EGL_KHR_surfaceless_context should also give false. The comment at the top should say that the probe may run without a surface, since that choice is not obvious from the EGL calls.

@@ -2,6 +2,9 @@
 // on the window's own display. Software renderers (llvmpipe and the like, what virtual displays offer) do
 // not count: there the web view's own CPU path draws reliably, where GL emulated on the CPU left the page
 // blank.
+//
+// The probe opens no window. It makes its context current on a tiny pbuffer or, where the display has no
+// config for one, on no surface at all if the driver allows that.
 
 #include "shell/gtk/gl_probe.hpp"
 
@@ -16,6 +19,7 @@
 #endif
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vaelora::shell {
@@ -29,6 +33,32 @@
         }
     }
     return false;
+}
+
+// Whether the space-separated list `extensions` has `name` as a whole entry, not as part of a longer one.
+bool has_extension(std::string_view extensions, std::string_view name) {
+    while (!extensions.empty()) {
+        const std::size_t end = extensions.find(' ');
+        if (extensions.substr(0, end) == name) {
+            return true;
+        }
+        extensions.remove_prefix(end == std::string_view::npos ? extensions.size() : end + 1);
+    }
+    return false;
+}
+
+// Whether a context can be made current on `egl` without any surface.
+bool has_surfaceless_contexts(EGLDisplay egl) {
+    const char* extensions = eglQueryString(egl, EGL_EXTENSIONS);
+    return extensions != nullptr && has_extension(extensions, "EGL_KHR_surfaceless_context");
+}
+
+// Finds an OpenGL ES 2 config whose surfaces can be of `surface_type`; false if there is none.
+bool choose_config(EGLDisplay egl, EGLint surface_type, EGLConfig* config) {
+    const std::array<EGLint, 5> attributes = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE,
+                                              EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLint configs = 0;
+    return eglChooseConfig(egl, attributes.data(), config, 1, &configs) == EGL_TRUE && configs == 1;
 }
 
 EGLDisplay egl_display_of(GdkDisplay* display) {
@@ -54,17 +84,17 @@
         return false;
     }
     bool hardware = false;
-    const std::array<EGLint, 5> config_attributes = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                                     EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configs = 0;
+    // Without a pbuffer config, a window config will do: the context then runs with no surface.
+    const bool pbuffer = choose_config(egl, EGL_PBUFFER_BIT, &config);
     if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE &&
-        eglChooseConfig(egl, config_attributes.data(), &config, 1, &configs) == EGL_TRUE && configs == 1) {
+        (pbuffer || (has_surfaceless_contexts(egl) && choose_config(egl, EGL_WINDOW_BIT, &config)))) {
         const std::array<EGLint, 3> context_attributes = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         const std::array<EGLint, 5> surface_attributes = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attributes.data());
-        EGLSurface surface = eglCreatePbufferSurface(egl, config, surface_attributes.data());
-        if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE &&
+        EGLSurface surface =
+            pbuffer ? eglCreatePbufferSurface(egl, config, surface_attributes.data()) : EGL_NO_SURFACE;
+        if (context != EGL_NO_CONTEXT && (surface != EGL_NO_SURFACE || !pbuffer) &&
             eglMakeCurrent(egl, surface, surface, context) == EGL_TRUE) {
             const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
             hardware = renderer != nullptr && !is_software_renderer(renderer);
